The session tests check a switch to another folder only where it is refused or called off. No test takes a switch to its end, so a session that mixes up the two folders goes unnoticed: it could save into the wrong list, keep the old undo steps or hold the old lock. Please cover a completed switch, including the list and settings left behind, and check that changes kept from an earlier run are offered in their own folder after a switch. Refused and called-off switches should also be shown to leave the session where it was.

The checks on switching stop short of the operation they are about. In the loop over the refusal cases, FinishSwitch is expected to be false. The one switch that PrepareSwitch accepts, the one to folder b, is followed directly by CancelSwitch. So the outcome a learner wants, a session that now works on the other list, is not pinned down there. The opening comment says as much: a switch is refused or called off.

This gap matters because a completed switch replaces a lot at once. StudySession documents that the prepared list becomes the session's as start-up opens one, once the old list was left as Exit leaves it, and that ReadSettings follows. The store, the words, the history and the settings all have to move together. If one of them stays behind, the session shows one folder and writes to another, which is the worst mistake a word list program can make.

The order of calls comes from that contract: PrepareSwitch, Leave, FinishSwitch, ReadSettings. Two tests need this sequence, so I put it in a fixture helper, SwitchTo. It uses fatal assertions, because nothing after a failed step means anything. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Calling FinishSwitch without Leave would be shorter, but it would test a sequence the interface does not describe.

Folder b needs a list and settings of its own for this. I do not write them in SetUp, because the refusal test relies on b having no list once its FIFO is removed. A second helper, FillB, writes three words and a Goto of 4, and only the new tests call it. The settings of a hold a Goto of 2, so the jump text read after a switch tells which folder's file it came from.

The main test starts on a, adds x as entry 6 and switches to b, leaving 5 as the jump text. The word file of a must then hold its five lines followed by "6 x \e n. new", since Leave saves a changed list. The session must give b as its folder, show w1 to w3 and read 4 as its jump text. It must also be unmodified with nothing to undo, because no step made on a applies to the words of b. A second FinishSwitch must answer false, since the prepared list is already taken.

Reading the new state is not enough, because a session can show b and still save through the old store. So the test adds z as entry 4 and saves. The file of b must then end in "4 z \e n. new", while the file of a must still hold exactly what the switch left in it. A stale store would most likely show up in one of these two comparisons.

The locks are checked from both sides. While the session is on b, another WordStore on b must not get Taken. I compare with EXPECT_NE instead of naming LiveCopy, because what matters is that the lock is refused, not which kind of refusal it is. For a, the test calls Start while the first session is still alive. Start itself expects TakeLock to succeed, so it fails if the switch left the lock of a behind. The same call reads 5 as the jump text, which shows that Leave wrote the settings into a and not into b.

Changes kept after Escape live under the backups of the folder they were made in, so a switch has to change which ones are offered. The second test keeps the three changes of Change in a and then starts on b, where nothing may be offered. After a switch to a, CanRecoverDiscarded must be true, and recovering must give exactly the entries the first run had. An implementation that looks for kept changes only at start-up would pass on b and fail after the switch. The file of b must still be its three original lines, since nothing there was changed.

The existing test for refusals gets two sharper checks. Inside the loop, the count of six and the modified flag are compared after each refusal, but the folder is not. FolderPath now has to be a there too, for each case. That catches a refusal that already moved the session's idea of its folder while keeping its words.

After CancelSwitch, the present lines show that another store can take the lock of b and that the folder is still a. Suppose CancelSwitch released the lock but kept the list it had read. With the present lines, the lock on b is Taken, FolderPath is a, and both checks pass. With the new lines, FinishSwitch would answer true where false is expected, so the test fails. The count of six and the modified flag are checked there as well, because calling a switch off must not cost the learner the unsaved x.

The same comparison works for a completed switch. If FinishSwitch answered true but left the words of a in place, the refusal and cancel checks here would not notice, because they do not expect true from it. In the new test, ListTexts would then give six texts ending in "6 x new" instead of the three ending in "3 w3 m", and the comparison fails with both lists printed.

I considered adding a completed switch to the end of the refusal test, which already has b ready. That test is about everything staying as it was, though, and a failure there would be harder to read. Separate tests keep each promise on its own. The opening comment has to change with them, since a switch that is made is now covered too. These are checks on behaviour the interface already promises, so the program itself needs no change. What I rely on without having confirmed it is that replacing the store in FinishSwitch also releases its lock, which is probably so since the session owns the store.

@@ -1,6 +1,6 @@
 /*
  * Checks how a session keeps changes left unsaved and offers them back, and how a switch to
- * another folder is refused or called off. The fixture makes folders a and b and gives a five
+ * another folder is refused, called off or made. The fixture makes folders a and b and gives a five
  * words and a settings file. Start opens a session on a folder, reads its settings and takes its
  * lock. Kept changes go under the folder's backups. A later session on that folder reports them
  * and recovers them as one undoable step, until they are saved.
@@ -24,6 +24,8 @@
 
 // ReadSettings reads this Index and Goto on each Start.
 const char* const kIni = "[Setting]\r\nIndex=1\r\nGoto=2\r\n";
+// The settings FillB gives b: another Goto tells whose settings were read.
+const char* const kOtherIni = "[Setting]\r\nIndex=1\r\nGoto=4\r\n";
 
 class SessionListsTest : public ::testing::Test {
 protected:
@@ -45,6 +47,21 @@
         session->ReadSettings();
         EXPECT_TRUE(session->TakeLock());
         return session;
+    }
+
+    // Three words and settings for b, which SetUp leaves empty.
+    void FillB() {
+        WriteBytes(m_dir / "b" / "WL.txt", Lines(1, 3));
+        WriteBytes(m_dir / "b" / "env.ini", kOtherIni);
+    }
+
+    // A whole switch: the open list is left with `goTo` as its jump text once the other is ready.
+    void SwitchTo(StudySession& session, const char* folder, const char* goTo) {
+        ASSERT_EQ(session.PrepareSwitch((m_dir / folder).string()), "");
+        const StudySession::Leaving left = session.Leave(goTo);
+        ASSERT_TRUE(left.end) << left.message;
+        ASSERT_TRUE(session.FinishSwitch());
+        session.ReadSettings();
     }
 
     // An addition, an edit and a deletion.
@@ -122,6 +139,26 @@
     EXPECT_FALSE(Start()->CanRecoverDiscarded());
 }
 
+TEST_F(SessionListsTest, KeptChangesAreOfferedInTheirOwnFolderAfterASwitch) {
+    FillB();
+    std::vector<WordEntry> changed;
+    {
+        auto session = Start();
+        Change(*session);
+        changed = ListEntries(session->words());
+        ASSERT_NE(session->KeepDiscarded(), "");
+    }
+    auto session = Start("b");
+    EXPECT_FALSE(session->CanRecoverDiscarded());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*session, "a", "2"));
+    ASSERT_TRUE(session->CanRecoverDiscarded());
+    std::string message;
+    EXPECT_TRUE(session->RecoverDiscarded(message).listChanged);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ListEntries(session->words()), changed);
+    EXPECT_EQ(ReadBytes(m_dir / "b" / "WL.txt"), Lines(1, 3));
+}
+
 // Another copy saved the list meanwhile: this run's entries it lacks are kept, and nothing
 // of its version is counted as deleted.
 TEST_F(SessionListsTest, AListChangedBehindTheRunKeepsOnlyWhatItLacks) {
@@ -137,6 +174,32 @@
     EXPECT_EQ(ReadBytes(m_dir / "a" / kept / "added.txt"),
               "2 y \\e v. edited\r\n3 w3 s n. m\r\n4 w5 s n. m\r\n5 x \\e n. new\r\n");
     EXPECT_FALSE(fs::exists(m_dir / "a" / kept / "deleted.txt"));
+}
+
+TEST_F(SessionListsTest, ASwitchSavesThisListAndOpensTheOther) {
+    FillB();
+    auto session = Start();
+    session->Add({6, "x", "", "n.", "new"});
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*session, "b", "5"));
+    const std::string savedA = Lines(1, 5) + "6 x \\e n. new\r\n";
+    EXPECT_EQ(ReadBytes(m_dir / "a" / "WL.txt"), savedA);
+    EXPECT_EQ(session->FolderPath(), (m_dir / "b").string());
+    EXPECT_EQ(ListTexts(session->words()),
+              (std::vector<std::string>{"1 w1 m", "2 w2 m", "3 w3 m"}));
+    EXPECT_EQ(session->settings().jumpText, "4");
+    // The step made on a does not apply to b, and no other list is waiting.
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_FALSE(session->history().CanUndo());
+    EXPECT_FALSE(session->FinishSwitch());
+    WordStore other((m_dir / "b").string());
+    EXPECT_NE(other.Lock(), WordStore::LockState::Taken);
+    // Later saves go to b and leave a alone.
+    session->Add({4, "z", "", "n.", "new"});
+    EXPECT_TRUE(session->Save().end);
+    EXPECT_EQ(ReadBytes(m_dir / "b" / "WL.txt"), Lines(1, 3) + "4 z \\e n. new\r\n");
+    EXPECT_EQ(ReadBytes(m_dir / "a" / "WL.txt"), savedA);
+    // Start takes a's lock, which the switch released, and reads the jump text left there.
+    EXPECT_EQ(Start()->settings().jumpText, "5");
 }
 
 struct RefusalCase {
@@ -167,12 +230,17 @@
         // After each refusal the unsaved addition is still there: six entries, still modified.
         EXPECT_EQ(session->words().GetCount(), 6u) << c.name;
         EXPECT_TRUE(session->IsModified()) << c.name;
+        EXPECT_EQ(session->FolderPath(), (m_dir / "a").string()) << c.name;
     }
     // A switch prepared and called off releases the other folder.
     fs::remove(m_dir / "b" / "WL.txt");
     // With the FIFO gone, b has no list at all, and the switch is prepared without a reason.
     ASSERT_EQ(session->PrepareSwitch((m_dir / "b").string()), "");
     session->CancelSwitch();
+    // Nothing is left to finish, and the unsaved addition is still there.
+    EXPECT_FALSE(session->FinishSwitch());
+    EXPECT_EQ(session->words().GetCount(), 6u);
+    EXPECT_TRUE(session->IsModified());
     WordStore other((m_dir / "b").string());
     // Another store can take b's lock only because CancelSwitch released it.
     EXPECT_EQ(other.Lock(), WordStore::LockState::Taken);
